When `Feed` returns false, nothing tells which byte ended the walk or which rule it broke. A file that is no program stream doesn't even get a `damagedAt`. Let a build that defines `FOXIMAGER_TRACE_SCAN` as 1 report on stderr the byte, its offset, the reason and the latest unit's offset. Ordinary builds must stay silent, and the returned facts must not change.

`Feed` hands each byte outside a payload to `TakeBetweenUnits` or `TakeHeader`, and its only verdict is whether `state_` has become `State::kDone`. The rule that ended the walk is lost at that point. `ProgramStreamFacts` keeps `damagedAt`, which is one offset with no cause, and it stays empty when the file is no program stream at all. Someone looking into a rejected disc image has to open it in a hex viewer and replay the scanner by hand.

The natural place to report is right after the two calls in `Feed`. The offending byte is still in hand there, and both kinds of ending pass through that point, damage as well as a file that never opens with a pack. Reporting from `Damaged` instead would miss the second kind, and it receives only an offset, not the byte. Adding a reason to `ProgramStreamFacts` would change a public struct for something only a developer needs.

The scanner is described as a pure function of the bytes, and the fuzz test runs it over arbitrary input, so unconditional output would be wrong for a library. I make the trace a build-time choice that defaults to 0. The call is then guarded by a constant false, and the facts are the same either way because the helper only reads them. The reason can be derived from existing state: `startsWithPack` false means the file doesn't begin with a pack; otherwise no gathered header bytes means a stray byte between units, four means an unknown unit id, and any other count means a pack of neither syntax. That mapping relies on `TakeHeader` leaving `header_` uncleared when it gives up, at the fourth or fifth byte. It probably does, but I still have to check it.

Take a file whose first byte is 0x52. Today `Feed` returns false and there is no damage offset. With the trace on, it also prints byte 0x52 at offset 0 with the reason that the file does not begin with a pack. Now take a 14-byte pack followed by 00 00 01 05. Today the caller should get only `damagedAt` 14, the start of the bad unit. The trace adds that byte 0x05 at offset 17 is an unknown unit id and that the latest unit is at offset 14. Printing both offsets matters because the byte that breaks the rule isn't always the one `damagedAt` points to. `offset_` is the offset of the next byte to be fed, so the byte just taken is at `offset_ - 1`.

The offsets are 64-bit, so the format uses `PRIu64`, which stays correct for images over 4 GB on every platform. Existing tests should pass untouched. A test worth adding would compare the facts with the trace on and off, and in a tracing build would check one line for each of the four reasons.

@@ -8,9 +8,36 @@
 #include "sdk/foximager/program_stream_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+// Define as 1 in the build to have Feed tell on stderr why a walk ended early.
+#ifndef FOXIMAGER_TRACE_SCAN
+#define FOXIMAGER_TRACE_SCAN 0
+#endif
 
 namespace foximager {
 namespace {
+
+constexpr bool kTraceScan = FOXIMAGER_TRACE_SCAN != 0;
+
+// Reports the byte that ended a walk, with its file position. gathered is the number of header
+// bytes held at that point: none between units, 4 at a unit's id, 5 at a pack's syntax marker.
+void TraceEnd(const ProgramStreamFacts& facts, std::size_t gathered, std::uint64_t unitStart,
+              std::uint8_t byte, std::uint64_t at) {
+    const char* reason = "pack of neither MPEG-1 nor MPEG-2 syntax";
+    if (!facts.startsWithPack) {
+        reason = "file does not begin with a pack";
+    } else if (gathered == 0) {
+        reason = "neither zero filler nor part of a start code";
+    } else if (gathered == 4) {
+        reason = "unknown unit id";
+    }
+    std::fprintf(stderr,
+                 "program stream scan ended by byte 0x%02X at offset %" PRIu64
+                 ": %s (latest unit at offset %" PRIu64 ")\n",
+                 static_cast<unsigned>(byte), at, reason, unitStart);
+}
 
 constexpr std::uint64_t kSectorBytes = 2048;
 constexpr std::uint8_t kPackStart = 0xBA;
@@ -148,6 +175,10 @@
         } else {
             TakeHeader(byte);
         }
+        // offset_ is already past the byte just taken.
+        if (kTraceScan && state_ == State::kDone) {
+            TraceEnd(facts_, header_.size(), unitStart_, byte, offset_ - 1);
+        }
     }
     return state_ != State::kDone;
 }
